Headless and screenshot runs take scripted taps only as --click and --press options, one option per tap. A longer script, or steady tapping on one spot, becomes an unwieldy command line that cannot be commented or kept next to a test. Please add --script FILE for both kinds of run. The file has one "click X,Y@FRAME" or "press NAME@FRAME" per line, optionally followed by "every STEP until LAST", and allows blank lines and # comments. Its taps join those of --click and --press in command-line order. Mistakes name the file and line, an unreadable or tapless file is refused, and --help describes it.

Today a scripted run is described entirely in the argument list. The `--click` and `--press` branches each call the `scripted` lambda, which takes one value, parses one `ScriptedClick` from it and appends it to `options.clicks`. One option therefore gives one tap, and nothing in these branches can produce several. `--script` itself falls through to the last branch and is answered with "unknown option '--script' (see --help)".

That is fine for two or three taps, but it scales badly. Tapping one spot on frames 30, 40, 50 and 60 takes four `--click` options that differ only in the frame. A tap every ten frames through a 600-frame run takes dozens. A shell line of that length is hard to read, and it has no place for a remark about what a tap is for.

A text file solves both problems, provided it keeps the vocabulary the command line already has. Each line starts with `click` or `press`, followed by exactly the text that the matching option takes. Someone who knows `--click 10,20@30` can write `click 10,20@30` without learning a second notation.

I considered adding the repetition to `--click` and `--press` instead, without any file. The blanks in "every 10 until 60" would then need shell quoting, and a script made of different taps would still be one long line. Keeping repetition in the file leaves the two options with the values they accept now, which matters because the tests already parse lines such as `--press Exit@30 --click 10,20@30`.

The main risk is two sets of rules drifting apart. At present the form of a tap is checked in the `scripted` lambda, while the check that the control exists sits in the `--press` branch, after the press has already been pushed. If the file reader copied those checks, a later correction could reach only one of them. So I move both into `ReadTap`, which takes a `TapKind` and returns the end of an error sentence. Each caller puts its own beginning in front.

With that split the command-line messages keep their wording. For `--click 10,20`, the present lines build "option --click needs X,Y@FRAME, not '10,20'". The new lines join "option --click" to " needs X,Y@FRAME, not '10,20'", which is the same sentence. An unknown control likewise still gives "option --press: no control is named ... (see --help)". One small difference is that a press with an unknown name no longer ends up in `options.clicks` beside the error. The result is an error in both cases, so a caller should not be reading the clicks.

The same endings work for a file. If line 3 of taps.txt is `click 10,20`, the answer is "option --script: line 3 of 'taps.txt' needs X,Y@FRAME, not '10,20'". The line number counts blank lines and comments too, because it has to match what an editor displays. If the first word is neither `click` nor `press`, the message names both forms and quotes the whole line.

For repetition, `CutRepeat` looks for the first blank after the last '@' and expects exactly "every STEP until LAST" from there. Starting at the '@' means a blank inside a control name cannot be mistaken for the start of the repetition. For `click 270,480@30 every 10 until 60`, the tap text becomes `270,480@30`, STEP is 10 and LAST is 60. The quotient (60 - 30) / 10 is 3, so the loop adds four taps, on frames 30, 40, 50 and 60. With LAST at 65 the quotient is still 3 and the same four taps result, so LAST is a bound and need not be hit exactly.

The numbers need some care. A STEP below 1 is refused, which rules out a division by zero and a sequence that goes backwards. A LAST before the first frame gets its own message, since it is probably a mistyped number. I also limit one line to 10000 taps, in the same spirit as the existing constants that refuse a typing slip instead of attempting it. Comparing the quotient with the limit avoids adding one to a huge value, and computing each frame as `n * step` from the first one never goes past LAST, so the arithmetic cannot overflow.

Order is the other thing to preserve. The existing comment says that the list order decides how taps of the same frame are carried out, and `ScriptedTaps` is documented to use the order given. `ReadScript` appends straight to `options.clicks`, so a file's taps land where its option stands among `--click` and `--press`, and several `--script` options simply follow one another. Within a file, an earlier line's taps come before a later line's.

A file that cannot be opened is reported as one that cannot be read. I check the stream's bad state after the loop as well, because opening a directory can succeed on some systems and only the read fails. A file with only blanks and comments is refused, since the user asked for a script and would otherwise get a run without its taps. Lines are trimmed of carriage returns too, so files with Windows line endings work.

The new option also has to be in the lists of what each run reads, because any option with a value outside those lists is refused. I add it for headless and screenshot runs. With a window run, a readable and valid script should therefore end in "option --script is not used when playing in a window", like `--click`. Because the file is read while the arguments are being walked, a broken file is reported before that refusal. Under `simulate` the branch is closed, so `--script` stays an unknown option there, as `--click` is.

The help text needs the option itself and a short description of the file, since the line format cannot be guessed from "FILE". I place that description before the list of controls, whose heading I leave alone. `UsageText` keeps its signature, and `main` only prints what it returns.

A test should write a small file with a comment, a blank line, a click, a press and a repetition, then compare the resulting clicks in full, including their order with a `--click` before and after `--script`. Further cases should pin down the line number in an error, a STEP of 0, a LAST before the first frame, the limit at 10000 taps and one above it, a missing file and a file with only comments. The existing `--click` and `--press` errors deserve an exact comparison as well, because their sentences are now put together from two parts.

@@ -3,8 +3,9 @@
  * ParseCommandLine walks the arguments from left to right and stops at the first mistake; its
  * lambdas take an option's value, check it and note the option in a list. CheckRun then compares
  * that list with what the chosen mode reads, which has to wait until the end because a later
- * argument can still change the mode. The control names for --press and for the help text come
- * from the game scenes themselves.
+ * argument can still change the mode. The control names for presses and for the help text come
+ * from the game scenes themselves. --script names a text file with more clicks and presses;
+ * ReadScript holds its lines to the same rules as --click and --press.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <type_traits>
 
@@ -71,6 +74,119 @@
 // Simulated play beyond a week, or taps faster than one a frame, is a typing slip: refused, not attempted.
 constexpr double kMaxMinutes = 7 * 24 * 60;
 constexpr double kMaxTapsPerSecond = 60.0;
+// The same goes for one line of a script file that asks for more taps than this.
+constexpr long kMaxTapsPerLine = 10000;
+
+// The two kinds of scripted tap. The word opens a line of a script file; the form is what follows
+// it there, and what the option of that kind takes on the command line.
+struct TapKind {
+  const char* word;
+  const char* form;
+  bool (*parse)(const std::string&, ScriptedClick&);
+};
+const TapKind kClickKind{"click", "X,Y@FRAME", ParseClick};
+const TapKind kPressKind{"press", "NAME@FRAME", ParsePress};
+
+// Reads one tap. The answer is empty when it is right; otherwise it is the end of an error
+// sentence, to which the caller adds the beginning: the place where the tap was given.
+std::string ReadTap(const TapKind& inKind, const std::string& inText, ScriptedClick& outTap) {
+  if (!inKind.parse(inText, outTap))
+    return std::string(" needs ") + inKind.form + ", not '" + inText + "'";
+  // Only a press has a control. Passing means that some scene has it; whether it is shown on the
+  // wanted frame turns out during the run.
+  if (!outTap.control.empty() && !IsPressable(outTap.control))
+    return ": no control is named '" + outTap.control + "' (see --help)";
+  return {};
+}
+
+// What may stand around the words of a script line; '\r' is left over from Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trim(const std::string& inText) {
+  const size_t first = inText.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return inText.substr(first, inText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The further frames of a script line's tap: every step frames, none later than last.
+struct Repeat {
+  long step = 0;  ///< 0: the line taps once
+  long last = 0;
+};
+
+// Cuts "every STEP until LAST" off a tap: "Exit@30 every 10 until 60" leaves "Exit@30". The words
+// are looked for behind the last '@', so a blank in a control's name does no harm. False when
+// something else follows the frame.
+bool CutRepeat(std::string& ioTap, Repeat& outRepeat) {
+  const size_t at = ioTap.rfind('@');
+  if (at == std::string::npos) return true;
+  const size_t blank = ioTap.find_first_of(kBlanks, at);
+  if (blank == std::string::npos) return true;
+  std::istringstream words(ioTap.substr(blank));
+  std::string every, step, until, last, more;
+  words >> every >> step >> until >> last;
+  if (!words || every != "every" || until != "until" || words >> more) return false;
+  if (!ParseNumber(step, outRepeat.step) || !ParseNumber(last, outRepeat.last)) return false;
+  if (outRepeat.step < 1) return false;
+  ioTap.erase(blank);
+  return true;
+}
+
+// Adds the taps of one trimmed line of a script file. The answer is as for ReadTap.
+std::string ReadScriptLine(const std::string& inLine, std::vector<ScriptedClick>& ioClicks) {
+  const size_t wordEnd = inLine.find_first_of(kBlanks);
+  const std::string word = inLine.substr(0, wordEnd);
+  const TapKind* kind = nullptr;
+  if (word == kClickKind.word) kind = &kClickKind;
+  if (word == kPressKind.word) kind = &kPressKind;
+  if (kind == nullptr) {
+    return std::string(" needs ") + kClickKind.word + " " + kClickKind.form + " or " + kPressKind.word + " " +
+           kPressKind.form + ", not '" + inLine + "'";
+  }
+  std::string text;
+  if (wordEnd != std::string::npos) text = Trim(inLine.substr(wordEnd));
+  Repeat repeat;
+  if (!CutRepeat(text, repeat))
+    return " takes only 'every STEP until LAST' behind the frame, with a STEP of at least 1, not '" + inLine + "'";
+  ScriptedClick tap;
+  const std::string problem = ReadTap(*kind, text, tap);
+  if (!problem.empty()) return problem;
+  if (repeat.step == 0) {
+    ioClicks.push_back(tap);
+    return {};
+  }
+  if (repeat.last < tap.frame) {
+    return " repeats until frame " + std::to_string(repeat.last) + ", before its first frame " +
+           std::to_string(tap.frame);
+  }
+  // Frames 30 to 60 by 10 are three further taps after the first.
+  const long further = (repeat.last - tap.frame) / repeat.step;
+  if (further >= kMaxTapsPerLine) return " taps more than " + std::to_string(kMaxTapsPerLine) + " times";
+  for (long n = 0; n <= further; ++n) {
+    ioClicks.push_back(tap);
+    ioClicks.back().frame += n * repeat.step;
+  }
+  return {};
+}
+
+// Adds the taps of a script file in the order of its lines; blank lines and those that start with
+// '#' are passed over. The answer is as for ReadTap.
+std::string ReadScript(const std::string& inFile, std::vector<ScriptedClick>& ioClicks) {
+  std::ifstream stream(inFile);
+  if (!stream) return ": cannot read '" + inFile + "'";
+  const size_t before = ioClicks.size();
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string problem = ReadScriptLine(line, ioClicks);
+    if (!problem.empty()) return ": line " + std::to_string(number) + " of '" + inFile + "'" + problem;
+  }
+  // A folder can be opened on some systems and fails only when it is read.
+  if (stream.bad()) return ": cannot read '" + inFile + "'";
+  if (ioClicks.size() == before) return ": '" + inFile + "' holds no click or press";
+  return {};
+}
 
 // The options each kind of run reads: any other is refused, never silently ignored.
 struct ModeOptions {
@@ -84,10 +200,11 @@
     {Options::Mode::Play, "when playing in a window", {"--scene", "--data-dir", "--language"}},
     {Options::Mode::Headless,
      "by a headless run",
-     {"--headless", "--scene", "--frames", "--seed", "--data-dir", "--click", "--press"}},
+     {"--headless", "--scene", "--frames", "--seed", "--data-dir", "--click", "--press", "--script"}},
     {Options::Mode::Screenshot,
      "by a screenshot run",
-     {"--screenshot", "--scene", "--frames", "--seed", "--data-dir", "--language", "--click", "--press"}},
+     {"--screenshot", "--scene", "--frames", "--seed", "--data-dir", "--language", "--click", "--press",
+      "--script"}},
     {Options::Mode::Simulate,
      "by simulate",
      {"--minutes", "--seed", "--taps-per-second", "--report", "--plot"}},
@@ -140,8 +257,16 @@
          "                             screenshot run\n"
          "  --press NAME@FRAME         a press of the control NAME (see below) on a frame of a headless or\n"
          "                             screenshot run, as a click in its middle\n"
+         "  --script FILE              the clicks and presses of a text file (see below) for a headless or\n"
+         "                             screenshot run\n"
          "  --help                     this text\n"
          "  --version                  the program's version\n"
+         "\n"
+         "Lines of a --script file (blank lines and lines starting with # are skipped):\n"
+         "  click X,Y@FRAME            as --click\n"
+         "  press NAME@FRAME           as --press\n"
+         "  Either may end in 'every STEP until LAST' to tap again every STEP frames, up to frame LAST:\n"
+         "  click 270,480@30 every 10 until 60\n"
          "\n"
          "Controls for --press, by scene:\n" +
          PressableControlsText();
@@ -187,17 +312,30 @@
       }
       return true;
     };
-    // Clicks and presses share one list in command-line order, which is also the order in which
-    // those of the same frame are tapped.
-    auto scripted = [&](bool (*inParse)(const std::string&, ScriptedClick&), const char* inForm) {
+    // Clicks, presses and the taps of script files share one list in command-line order, which is
+    // also the order in which those of the same frame are tapped.
+    auto scripted = [&](const TapKind& inKind) {
       std::string text;
       if (!value(text)) return false;
-      ScriptedClick click;
-      if (!inParse(text, click)) {
-        result.error = "option " + argument + " needs " + inForm + ", not '" + text + "'";
-        return false;
-      }
-      options.clicks.push_back(click);
+      ScriptedClick tap;
+      const std::string problem = ReadTap(inKind, text, tap);
+      if (!problem.empty()) {
+        result.error = "option " + argument + problem;
+        return false;
+      }
+      options.clicks.push_back(tap);
+      return true;
+    };
+    // The file is read at once, so that its taps take their place between those of the options
+    // before and after it.
+    auto script = [&]() {
+      std::string file;
+      if (!value(file)) return false;
+      const std::string problem = ReadScript(file, options.clicks);
+      if (!problem.empty()) {
+        result.error = "option " + argument + problem;
+        return false;
+      }
       return true;
     };
     // NaN fails every comparison, so it is refused with the infinities.
@@ -256,17 +394,11 @@
         ok = false;
       }
     } else if (argument == "--click" && !simulate) {
-      ok = scripted(ParseClick, "X,Y@FRAME");
+      ok = scripted(kClickKind);
     } else if (argument == "--press" && !simulate) {
-      ok = scripted(ParsePress, "NAME@FRAME");
-      // back() is the press just added, so it may be read only when ok is true. Passing means that
-      // some scene has the control; whether it is shown on the wanted frame turns out during the
-      // run.
-      if (ok && !IsPressable(options.clicks.back().control)) {
-        result.error =
-            "option --press: no control is named '" + options.clicks.back().control + "' (see --help)";
-        ok = false;
-      }
+      ok = scripted(kPressKind);
+    } else if (argument == "--script" && !simulate) {
+      ok = script();
     } else {
       result.error = "unknown option '" + argument + "' (see --help)";
       ok = false;
